The hyperlink tests that open an address directly check only the value OpenAddress returns. They never look at the result it hands to its completion callback. That callback is the sole way for a caller to learn the outcome when the desktop's opener answers late, so a callback that is skipped, called twice or given the wrong code goes unnoticed there. Please cover the callback for an immediate success, for each outcome of the browser fallback those tests already exercise, and for a slow opener that ends in success or in failure. Existing checks should stay.

CHyperLink::OpenAddress has two ways of telling its result. It returns a code when the result is known at once, and it also hands the result to an optional `done` callback, which may run after the return. The header promises both, and it says that the return value is ShellOpenPending when the verdict is still to come. In that case the callback is the only channel that carries the real answer.

The test OpensWithTheDesktopOrFallsBackToTheBrowserCommand calls OpenAddress with the address and SW_SHOW only. Each of its calls leaves `done` at its default, so each check concerns the return value or what ShellScript recorded. If the fallback branch returned the right code but forgot to call `done`, this test would still pass. The same holds if `done` received the desktop's first error instead of the fallback's result.

The click tests probably touch the callback indirectly, because a link has to learn the verdict somehow before it shows its message box. They see it through a link, though, with its colour and its box in between. A direct caller's view of the contract deserves its own checks, because a fault there then points at OpenAddress and not at the link's handling of the verdict.

I want a small recorder that fits the way these tests already work, where local objects record what the program does. VerdictLog holds a vector of int, gives out a callback through Listener, and shows the received codes through Told. A vector is better than a single int, because it distinguishes a callback that never runs from one that runs twice, and because it keeps the order of the codes.

The storage needs some care. A callback for a slow opener can outlive the test body if an ASSERT ends the test early, and a lambda that captured a local vector by reference would then write into a dead stack frame during some later test. VerdictLog therefore keeps its vector in a shared_ptr and the lambda copies that pointer. A late verdict lands in memory that is still alive, and one failing test does not damage the next.

For the immediate cases I keep the present calls as they are and place a second call with the callback after each of them. Passing the callback in the existing calls would be shorter, but then nothing in this test would exercise OpenAddress without `done`, and an implementation that invoked an empty std::function would slip through. The repeated calls do not disturb the existing checks: the sizes of `opened` and `started` are asserted before the extra call of their step, and the last step looks at `started.back()`.

Take the first address, "https://example.org/a b;\"c\"", with ShellScript's default result of 33. Today the test sees 33 returned and the address recorded, and nothing else. With the recorder, the second call must again return 33 and Told must be exactly { 33 }. An OpenAddress that returned 33 without telling the callback would leave the vector empty and fail.

The fallback makes the log more telling. With openResult set to SE_ERR_NOASSOC and no browser registered, the code 31 comes back and the log becomes { 33, 31 }. Once the quoted browser command is registered, the fallback succeeds and the log gains another 33, although the desktop itself still answers 31. When startResult is false, the log ends with SE_ERR_FNF, which is 2. Comparing the whole vector at each step also catches a branch that reports both the desktop's error and the fallback's result.

ShellScript answers at once, so it cannot show the pending case. For that I use FakeOpener in its held form, which records the address and then waits until Release is called. While it waits, OpenAddress has to return ShellOpenPending, PendingShellOpens has to be 1, and the log has to be empty. After Release, the test waits until no open is pending and expects exactly one code in the log. Holding the opener makes the order certain, where an opener that exits immediately would leave it to timing.

The late test runs four exit statuses: 0 for success and 4, 3 and 2 for failures. For success I only require a code above 32, since that is what the header promises and the exact number is not part of it. For the failures I require a code of at most 32 and compare OpenErrorText of that code with the expected reason. Status 3, for instance, must lead to the text about no application being associated with the filename extension. This ties the code to what a user would finally read, without fixing numbers that the interface does not state for exit statuses.

An empty RegistryScript sits beside the opener so that the fallback finds no browser on the machine running the tests, and the exit status alone decides the verdict. I also install a MessageBoxScript and expect it to have been asked nothing. Telling the user belongs to ReportOpenFailure, which is a separate function, so a plain OpenAddress with a callback should leave the message to its caller. The script also keeps a real box from blocking the run if that ever changes.

One combination stays out of this work: a slow opener that fails while a browser command is registered. ShellScript replaces both opening and starting, so that case would have to start a real program from the test, which is a larger step than these checks need. Nothing in the program itself has to change, because the checks state what the header already describes. They need no further includes either, since the dialog and test-environment headers bring in std::function and std::shared_ptr.

@@ -428,6 +428,21 @@
 
 // --- the hyperlink
 
+// Records every result OpenAddress hands to its callback, in order, so that a verdict that is
+// missing or told twice shows. The callback shares the list: a late verdict is safe to receive even
+// when the test that asked for it has ended early.
+class VerdictLog {
+public:
+    std::function<void(int)> Listener() const
+    {
+        return [list = results](int result) { list->push_back(result); };
+    }
+    const std::vector<int>& Told() const { return *results; }
+
+private:
+    std::shared_ptr<std::vector<int>> results = std::make_shared<std::vector<int>>();
+};
+
 TEST(HyperLink, OpensWithTheDesktopOrFallsBackToTheBrowserCommand)
 {
     ShellScript shell;
@@ -437,12 +452,18 @@
     EXPECT_EQ(CHyperLink::OpenAddress(url, SW_SHOW), 33);
     ASSERT_EQ(shell.opened.size(), 1u);
     EXPECT_EQ(shell.opened[0], url);
+    // Each step is repeated with a callback, which must be told the returned result exactly once.
+    VerdictLog verdicts;
+    EXPECT_EQ(CHyperLink::OpenAddress(url, SW_SHOW, verdicts.Listener()), 33);
+    EXPECT_EQ(verdicts.Told(), (std::vector<int> { 33 }));
 
     shell.openResult = SE_ERR_NOASSOC;
     RegistryScript registry;
     // With no association the fallback looks up .htm in the classes root; with nothing registered,
     // the shell's error is returned.
     EXPECT_EQ(CHyperLink::OpenAddress(url, SW_SHOW), SE_ERR_NOASSOC); // no browser registered
+    EXPECT_EQ(CHyperLink::OpenAddress(url, SW_SHOW, verdicts.Listener()), SE_ERR_NOASSOC);
+    EXPECT_EQ(verdicts.Told(), (std::vector<int> { 33, SE_ERR_NOASSOC }));
     registry.SetKey(HKEY_CLASSES_ROOT, ".htm", { { "", "browser.desktop" } });
     registry.SetKey(HKEY_CLASSES_ROOT, "browser.desktop\\shell\\open\\command",
         { { "", "\"/opt/my browser/run\" --new-window \"%1\" --rest" } });
@@ -453,6 +474,9 @@
     EXPECT_EQ(shell.started[0].program, "/opt/my browser/run");
     // The address is one argument of its own, whatever it holds.
     EXPECT_EQ(shell.started[0].arguments, (std::vector<std::string> { "--new-window", url }));
+    // The callback hears the fallback's success, not the desktop's error before it.
+    EXPECT_EQ(CHyperLink::OpenAddress(url, SW_SHOW, verdicts.Listener()), 33);
+    EXPECT_EQ(verdicts.Told(), (std::vector<int> { 33, SE_ERR_NOASSOC, 33 }));
 
     registry.SetKey(HKEY_CLASSES_ROOT, "browser.desktop\\shell\\open\\command", { { "", "browser" } });
     shell.startResult = false;
@@ -460,6 +484,8 @@
     // reported as SE_ERR_FNF.
     EXPECT_EQ(CHyperLink::OpenAddress(url, SW_SHOW), SE_ERR_FNF);
     EXPECT_EQ(shell.started.back().arguments, (std::vector<std::string> { url }));
+    EXPECT_EQ(CHyperLink::OpenAddress(url, SW_SHOW, verdicts.Listener()), SE_ERR_FNF);
+    EXPECT_EQ(verdicts.Told(), (std::vector<int> { 33, SE_ERR_NOASSOC, 33, SE_ERR_FNF }));
 }
 
 TEST(HyperLink, FailedClickBeepsAndReportsTheReason)
@@ -595,6 +621,46 @@
     }
 }
 
+// Without a link in between: the return value only says that the verdict is still to come, and the
+// callback is told it once the opener has ended.
+TEST(HyperLink, ALateVerdictGoesToTheCallbackOnce)
+{
+    struct Case {
+        int status;
+        const char* reason; // null: the address was opened
+    };
+    const Case cases[] = {
+        { 0, nullptr },
+        { 4, "The filename association is\nincomplete or invalid." },
+        { 3, "There is no application associated\nwith the given filename extension." },
+        { 2, "The specified file was not found." },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("opener status " + std::to_string(c.status));
+        FakeOpener opener(c.status, true);
+        RegistryScript registry; // no browser for the fallback: the status alone decides
+        MessageBoxScript boxes;
+        VerdictLog verdicts;
+        EXPECT_EQ(CHyperLink::OpenAddress("https://example.org/fonts", SW_SHOW, verdicts.Listener()),
+            ShellOpenPending);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.Argument().isEmpty(); }, 20000)) << "no opener ran";
+        EXPECT_EQ(PendingShellOpens(), 1);
+        EXPECT_TRUE(verdicts.Told().empty()) << "the verdict came before the opener gave it";
+        opener.Release();
+        ASSERT_TRUE(QTest::qWaitFor([] { return PendingShellOpens() == 0; }, 20000)) << "no verdict";
+        ASSERT_EQ(verdicts.Told().size(), 1u);
+        const int result = verdicts.Told()[0];
+        if (c.reason) {
+            EXPECT_LE(result, 32);
+            EXPECT_EQ(CHyperLink::OpenErrorText(result), c.reason);
+        } else {
+            EXPECT_GT(result, 32);
+        }
+        // Telling the user is left to the caller.
+        EXPECT_TRUE(boxes.asked.empty());
+    }
+}
+
 TEST_F(FontCommandTest, TheLinksTipIsItsAddress)
 {
     View();
